The LED line shows '?' for any character it has no dot shape for, even when a plain equivalent would read perfectly well. In such cases, accented letters should show as their unaccented letter, and curly quotes, en and em dashes, the minus sign and the no-break space as their plain ASCII forms, wherever the display has that plain shape. Names and pasted text then stay readable. Characters with their own shape must look as they do now.

paint_cell takes one char32_t and passes it straight to led_glyph, which returns the '?' dots for any character without a shape of its own. That is a sensible last resort, but it treats an accented letter or a curly apostrophe like a symbol that a 5 x 7 grid cannot express at all. The text comes from the LedLook that the board view hands to the widget, so it probably contains whatever someone typed or pasted, and typographic punctuation is common there.

I want to choose a substitute only when has_led_glyph says the character has no shape. If the font already has a shape for é, that shape must win, so the check comes first. For the quotes, the dashes, the minus sign and the no-break space, a short switch is enough, because canonical decomposition does not turn them into ASCII. For accented letters, Qt already knows the base letter: normalizing to form D puts it first, with the combining marks after it. A hand-written table of accented letters would be longer and would always miss some. Compatibility decomposition, form KD, goes too far for this purpose, since taking the first character of its result would turn a ligature such as ﬁ into a bare f.

Decomposition has one trap. U+2260, the not-equal sign, decomposes canonically into '=' followed by a combining stroke, so taking the first character would display the opposite of what was written. I therefore decompose only when QChar::isLetter is true, and ≠ keeps its '?' if the font lacks it. The base letter must also have a shape; otherwise the original character goes on to led_glyph and still ends as '?'.

Take é, U+00E9, and assume the font has e but not é. Today led_glyph receives U+00E9 and the cell shows '?'. With the substitution, form D gives U+0065 followed by U+0301, the first of which has a shape, so the cell shows e. Likewise U+2019 without a shape draws '?' today and will draw the ASCII apostrophe, provided the font has one. A plain A with its own shape returns from the first check and draws the same dots as before.

Doing this where paint_cell picks the glyph keeps it to one character in and one character out. The cell index and the number of cells arrive as arguments, so the layout does not move and the text in the look is not rewritten. The substitute depends only on the character and the font, so a picture of a cell kept by its character should stay valid. A test can paint "é" and "e" into images of the same size and expect equal pixels, after checking with has_led_glyph that é lacks a shape and e has one. A second case should pin that "≠" does not match "=", and a third that a curly apostrophe matches the straight one.

@@ -50,6 +50,35 @@
     return static_cast<double>(area.width()) / cells;
 }
 
+// The character whose dots are drawn for c: c itself when it has a shape, else the plain
+// form of a typographic mark or the letter beneath an accent. Where there is no such
+// shape either, c comes back and shows as '?'.
+char32_t drawn_as(char32_t c) {
+    if (has_led_glyph(c)) return c;
+    switch (c) {
+    case U'\u2018': // curly single quotes
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // curly double quotes
+    case U'\u201D':
+        return U'"';
+    case U'\u2013': // en dash, em dash, minus sign
+    case U'\u2014':
+    case U'\u2212':
+        return U'-';
+    case U'\u00A0': // no-break space
+        return U' ';
+    default:
+        break;
+    }
+    // Letters only: a struck-out sign such as U+2260 would lose its stroke and read as
+    // the opposite.
+    if (!QChar::isLetter(c)) return c;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = parts.toStdU32String().front();
+    return has_led_glyph(base) ? base : c;
+}
+
 // The dots of one character cell, on the panel already there.
 void paint_cell(QPainter& painter, const QRect& area, int cells, int cell, char32_t c,
                 const Colours& colours) {
@@ -61,7 +90,7 @@
     const double dot_w = std::max(1.0, pitch_x * 0.8);
     const double dot_h = std::max(1.0, pitch_y * 0.8);
     const double top = area.top() + pitch_y;
-    const Glyph& glyph = led_glyph(c);
+    const Glyph& glyph = led_glyph(drawn_as(c));
     const double left = area.left() + cell * cell_w + pitch_x * 0.5;
     for (int row = 0; row < glyph_rows; ++row) {
         for (int column = 0; column < glyph_columns; ++column) {
